MimeEncode returns 1 as soon as the input file can be opened, even if reading that file or writing the base64 text then fails. A path that names a directory, a read error halfway through or a full disk all look like success, so the caller may go on with a truncated or empty result. Return 0 in these cases too, including when the error shows only once the buffered output is flushed. Data from a block that a read error cut short should not be written. Successful encoding must produce the same text and still return 1.

MimeEncode opens path, reads blocks of 48 bytes with fread, encodes each block into a line and passes it to fwrite. The loop ends when fread returns 0, and the function then closes the input and returns 1. Nothing checks the result of fwrite, and nothing asks whether the 0 from fread meant end of file or an error. Once fopen has succeeded, the return value therefore says nothing about whether the output is complete.

The easiest case to reproduce is a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails and returns 0. Under the present lines the loop body never runs, out receives nothing and the result is 1, exactly as for an empty file. With the new lines ferror(in) is set after the loop, so the result is 0, while a truly empty file still gives 1 and no output.

A read error in the middle of a block is worse, because fread can return a short count along with the error. Suppose it delivers 10 bytes before failing. The present code encodes them as 4 groups, the last of which holds one byte and ends in "==", and writes those 16 characters and a line feed as if the file ended there. I check ferror(in) before encoding a block, so such a block is dropped and the loop stops. Lines written before the failure stay in out, because the function has no general way to take them back from a stream. The comment at the top of the file should say so.

On the output side, comparing the count from fwrite with the number of characters is necessary but not sufficient. For a three-byte file containing "Man" the line is "TWFu" plus a line feed, 5 characters, which normally fit into the stdio buffer. If out is opened on /dev/full, fwrite reports all 5 as accepted, and the failure appears only when the buffer is flushed. I therefore call fflush(out) once after the last line and treat a failure as 0. The present code returns 1 for this input, and the new code returns 0.

I considered leaving the flush to the caller, since closing the stream would also reveal the error. That would keep the return value misleading for exactly the small files whose output fits in the buffer. A single flush per file costs little compared with one per line. The side effect is that out is flushed when a successful call returns, which a caller can notice but which does not alter the text. The caller still owns out, and the function does not close it.

Building and writing a line moves into a small helper, writeLine, which returns whether fwrite took the whole line. That keeps the read loop down to one condition: continue while the previous line succeeded and fread delivers data. The block size is then needed in two functions, so I name it kLineBytes and derive kLineChars from it. That gives 48 / 3 * 4 + 1 = 65 characters, which is exactly a full line with its line feed. The old buffer had 66 bytes, but fwrite gets an explicit count, so no room for a NUL is needed.

For input that reads and writes cleanly the output stays the same, because each block still goes through encodeGroup in steps of three bytes and ends with a line feed. The input stream is closed on every path after a successful fopen, including the failing ones. The existing tests expect 1 for a readable file and 0 for an absent one, and both expectations still hold. Any other caller that ignores the result is no worse off, though it is worth checking whether one should now react to 0.

Tests should pin down a directory as path, expecting 0 and an empty output, and an output opened on /dev/full with a short input, expecting 0. An empty regular file should still give 1. Inputs of 48 and 49 bytes would guard the line length, with 65 characters for the first and 65 plus 5 for the second. A read error inside a block is harder to provoke portably, so I would rely on reviewing the ferror check there.

@@ -3,7 +3,8 @@
  * time that maps every byte outside the alphabet to -1. Encoding takes up to three bytes at a time
  * through encodeGroup, which pads a short last group with '='. Decoding gathers six bits per
  * alphabet character and emits three bytes per four characters. MimeDecodeLineEx keeps a group
- * split across calls in the caller's carry string.
+ * split across calls in the caller's carry string. MimeEncode also returns 0 when reading the file
+ * or writing the output fails; out may then hold the lines written before the failure.
  */
 #include "common/Base64.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One line of MimeEncode: 48 bytes make 16 groups of 4 characters, 64 in all, plus the line feed.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = kLineBytes / 3 * 4 + 1;
 
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
@@ -45,6 +50,17 @@
     out[3] = n > 2 ? kAlphabet[v & 63] : '=';
 }
 
+// Writes 1 to kLineBytes bytes as one line ended by LF; false when out does not take all of it.
+bool writeLine(FILE* out, const unsigned char* in, size_t n)
+{
+    char line[kLineChars];
+    size_t used = 0;
+    for (size_t i = 0; i < n; i += 3, used += 4)
+        encodeGroup(in + i, n - i < 3 ? n - i : 3, line + used);
+    line[used++] = '\n';
+    return std::fwrite(line, 1, used, out) == used;
+}
+
 } // namespace
 
 int MimeEncode(FILE* out, const char* path)
@@ -54,20 +70,22 @@
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr)
         return 0;
-    // 48 bytes make 16 groups of 4 characters, 64 in all, plus the line feed: 65 of line's 66
-    // bytes.
-    unsigned char block[48];
-    char line[66];
+    unsigned char block[kLineBytes];
+    bool ok = true;
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-        size_t used = 0;
-        for (size_t i = 0; i < n; i += 3, used += 4)
-            encodeGroup(block + i, n - i < 3 ? n - i : 3, line + used);
-        line[used++] = '\n';
-        std::fwrite(line, 1, used, out);
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        // A block cut short by a read error is dropped: encoded, it would look like the regular
+        // end of the file.
+        ok = !std::ferror(in) && writeLine(out, block, n);
     }
+    // fread also returns 0 on an error, for instance when path names a directory.
+    if (std::ferror(in))
+        ok = false;
     std::fclose(in);
-    return 1;
+    // Output may still sit in out's buffer, so a full disk can show up only in the flush.
+    if (ok && std::fflush(out) != 0)
+        ok = false;
+    return ok ? 1 : 0;
 }
 
 void MimeEncodeStr(const char* in, char* out, int length)
